When the configured server address is not used, it is hard to find out why. A missing settings file and a file without the expected key both silently give the default server. An invalid address gets the same general message whichever rule it breaks. An access error and a format error from QSettings also read alike. Please provide diagnostic output that tells where the server address came from, or why it was turned down. It should be off by default and switchable through Qt's logging rules as category urllist.serversetting. Results and user-facing texts must stay unchanged.

ReadServerSettingFile has several ways to end up with the default server, and two of them leave no trace. If FileSystem::exists(path) is false, it returns the default with an empty problem, and it does the same if value.isValid() is false. That is right for the user, because a missing setting is not an error. But somebody who has written the file in the wrong folder, or misspelled the key, sees exactly what somebody without any setting sees.

The other paths do fill problem, but coarsely. NormalizeServerBase returns a bare false for an empty value, a forbidden character, an invalid URL, a wrong scheme, a missing host, user information, a query, a fragment or a path. The caller can only quote the value with the general ServerValueInvalid text. Similarly, any status other than QSettings::NoError is reported with ServerFileMalformed, although QSettings distinguishes AccessError from FormatError.

I could put the precise reason into problem, but that text is for the user, and its wording comes from literals shared through a header. Changing it would alter what the dialog and the command line pass on, and tests probably compare it. I could also give NormalizeServerBase an extra output parameter for the reason, but its declaration lives in the header, and its signature should stay as it is. A logging category in this file needs neither, and Qt Core, which the file already uses, provides it.

The category is urllist.serversetting, declared with QtWarningMsg as its default threshold. My messages are all debug messages, so nothing appears until somebody enables the category, for example through QT_LOGGING_RULES. This matters because the command-line code also reads the setting, and unexpected lines on standard error would be a visible change there. It is also why I do not use qCWarning for the failing cases: the user already learns of them through problem, and a warning would say it twice.

For the address check I want one small function, rejected, that logs a reason and returns false, so each failing check stays a single return statement. The combined conditions have to be split for this: white space apart from the bar and the backslash, and host, user information, query and fragment apart from each other. I keep the checks in their present order, so the set of accepted values does not change; the first rule that fails is simply the one that gets named. The scheme check gains a separate case for an empty scheme, since forgetting it is an easy mistake. An empty scheme already fails the present comparison with http and https, so the result is the same.

The reasons deliberately do not repeat the rejected value. It can contain a user name and password, which do not belong in a log. For the same reason I do not log QUrl::errorString() for an invalid URL, because its text quotes the source text; the message only says that the value is not a valid URL. The accepted address can be logged safely, because by then the user information is known to be empty.

Take a settings file whose line is BaseUrl= with nothing after it. Today the value is valid but empty, NormalizeServerBase returns false at its first check, and the user gets the general text with an empty quotation. With the category enabled, the log additionally says "server address rejected: it is empty", followed by a line from fallback that names the file and says the default server is used. A value of a|b likewise returns false today without a reason, and would then be logged as containing "|" or "\".

Now take a file that has BaseAddress under [Server] instead of BaseUrl. Today the result is the default server and an empty problem, with no hint at all. With the category enabled, the log says that Server/BaseUrl is absent and lists the keys that the file does hold, here Server/BaseAddress, which makes the misspelling obvious. I log key names only, not their values. Calling allKeys() only reads, and qCDebug does not evaluate its arguments while the category is disabled, so normal runs do not pay for it.

The paths and the texts need some care with encodings. The path is GBK, so it goes through Gbk::toQString before it reaches QDebug. The system error is logged with error.message() together with the category name and the number, so it can be looked up independently of the localized text in problem. The accepted base is ASCII in practice, so its c_str() can be streamed directly. QLoggingCategory and QDebug need their own includes.

A test should first pin down that baseUrl and problem are the same with the category on and off, for a missing file, a missing key, an invalid value and a good one. A message handler can then check that a value with a query and a value with a fragment give different reasons, and that a rejected value with a password does not show up in the captured messages. With the default rules, the handler should receive no messages from this category.

@@ -6,13 +6,30 @@
 #include "common/FileSystem.h"
 #include "common/TextFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
 
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="urllist.serversetting.debug=true".
+// For whoever looks into a setting that is not taken; what the user must know goes
+// into ServerSetting::problem.
+Q_LOGGING_CATEGORY(serverSettingLog, "urllist.serversetting", QtWarningMsg)
+
+// Logs why an address is refused and returns false. The address itself stays out of the
+// log: it may hold a password.
+bool rejected(const char *reason)
+{
+    qCDebug(serverSettingLog) << "server address rejected:" << reason;
+    return false;
+}
+
 std::string fallback(const char *utf8Format, const std::string &path, const std::string &detail)
 {
+    qCDebug(serverSettingLog) << "setting in" << Gbk::toQString(path)
+                              << "not usable - using the default server";
     const std::string format = Gbk::literal(utf8Format);
     return FormatText(format.c_str(), path.c_str(), detail.c_str(), GarnetText::DefaultServer);
 }
@@ -32,12 +49,18 @@
 ServerSetting ReadServerSettingFile(const std::string &path)
 {
     ServerSetting setting {GarnetText::DefaultServer, std::string()};
-    if (!FileSystem::exists(path))
+    if (!FileSystem::exists(path)) {
+        qCDebug(serverSettingLog) << "no settings file at" << Gbk::toQString(path)
+                                  << "- using the default server";
         return setting;
+    }
 
     // QSettings treats an unreadable file like an empty one; the user should hear of it.
     std::string contents;
     if (const std::error_code error = FileSystem::readWholeFile(path, contents)) {
+        qCDebug(serverSettingLog) << "reading the settings file failed:"
+                                  << error.message().c_str() << error.category().name()
+                                  << error.value();
         setting.problem =
                 fallback(GarnetText::ServerFileUnreadable, path, FileSystem::errorText(error));
         return setting;
@@ -45,12 +68,19 @@
     QSettings file(FileSystem::toQtPath(path), QSettings::IniFormat);
     const QVariant value = file.value(QString::fromUtf8(GarnetText::ServerSettingKey));
     if (file.status() != QSettings::NoError) {
+        qCDebug(serverSettingLog) << "QSettings reports"
+                                  << (file.status() == QSettings::AccessError ? "an access error"
+                                                                              : "a format error");
         setting.problem = fallback(GarnetText::ServerFileUnreadable, path,
                                    Gbk::literal(GarnetText::ServerFileMalformed));
         return setting;
     }
-    if (!value.isValid())
+    if (!value.isValid()) {
+        qCDebug(serverSettingLog) << "no" << GarnetText::ServerSettingKey << "in"
+                                  << Gbk::toQString(path)
+                                  << "- using the default server; keys there:" << file.allKeys();
         return setting;
+    }
 
     // An unquoted value with commas comes back as a list; it is no address either way.
     const QString text = value.typeId() == QMetaType::QStringList
@@ -62,28 +92,40 @@
         return setting;
     }
     setting.baseUrl = base;
+    qCDebug(serverSettingLog) << "server" << base.c_str() << "taken from" << Gbk::toQString(path);
     return setting;
 }
 
 bool NormalizeServerBase(const QString &value, std::string &base)
 {
     if (value.isEmpty())
-        return false;
+        return rejected("it is empty");
     for (const QChar c : value) {
+        if (c.isSpace())
+            return rejected("it contains white space");
         // A bar would open a placeholder in the line template.
-        if (c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('\\'))
-            return false;
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            return rejected("it contains \"|\" or \"\\\"");
     }
     const QUrl url(value, QUrl::StrictMode);
+    // Without url.errorString(), which quotes the address.
     if (!url.isValid())
-        return false;
+        return rejected("it is not a valid URL");
     const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return rejected("it has no scheme");
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return false;
-    if (url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
+        return rejected("its scheme is neither http nor https");
+    if (url.host().isEmpty())
+        return rejected("it names no host");
+    if (!url.userInfo().isEmpty())
+        return rejected("it has user information");
+    if (url.hasQuery())
+        return rejected("it has a query");
+    if (url.hasFragment())
+        return rejected("it has a fragment");
     if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
-        return false;
+        return rejected("it has a path");
     // Fully encoded: an international host name becomes its ASCII form, which any
     // download tool takes.
     const QString canonical = scheme + QStringLiteral("://") + url.authority(QUrl::FullyEncoded);
